The adapter latency tests leave some arrivals unchecked. In the table of bursts, the case at 460800 says nothing about when the first and third full packets begin to arrive. The granted low-latency case says nothing about bytes 2 to 12 or about the bytes after 13. A byte delivered too early or too late there goes unnoticed. The test of the delivery rule on its own checks the count of bytes taken along after only some arrivals. Every byte of every burst should have its expected instant checked, and every arrival its count. No existing check may be lost.

The table in BytesReachTheHostInFullPacketsOrWhenTheTimerRunsOut pairs single byte numbers with instants, and the loop at the end compares only those entries of gotAt. The test reads and times every byte, but whatever a case does not list is never compared. How much a case proves therefore depends on which bytes its author picked.

For most cases the picks are good enough. The bytes are read one after the other, and each gotAt value comes from NowUs at that moment, so the values cannot decrease as long as the virtual clock only moves forward. When the first and the last byte of a packet are both listed with the same instant, the bytes between them are pinned as well. The 100-byte case, the 1 ms case and the refused case all list both ends of each packet.

Two cases do not. At 460800 the list holds bytes 62, 63, 124, 186, 187 and 200, so byte 1 and byte 125 are missing, and those bytes begin the first and the third packet. In the granted low-latency case only bytes 1 and 13 are listed. Bytes 2 to 12 may then come at any time up to the instant of byte 13, and bytes 14 to 20 at any later time that the read time-out still allows.

At 460800, byte 62 is off the wire after 1346 microseconds and byte 1 after 22. If byte 1 reached the host at 22 instead of waiting for the full packet, the present comparison would still pass, because it looks at byte 62 and finds 1346. In the low-latency case byte 13 is due at 1129 + 1000 = 2129 microseconds. If bytes 14 to 20 came at 17000, nothing would fail today. That second fault is the more awkward one, since this case exists to show that the timer has become 1 ms.

I could add the missing bytes to those two lists, but the next case someone writes could have the same hole. What a case really describes is a series of packets, so I let the table say that: each entry holds the last byte of a packet and the instant at which the host has that byte and every byte since the packet before. The field becomes packets, because expected no longer says what an entry means. The three-byte case without an adapter and the one-byte case keep their entries, since each of their bytes is a delivery of its own.

The loop then walks one running byte number through the packets and compares each gotAt value with the instant of its packet. With the new entries, byte 1 at 460800 is expected at 1346, so an arrival at 22 fails and the message names byte 1. Byte 14 in the low-latency case is expected at 2129, so 17000 fails too. A list that ended too early would bring the old gap back, so the test first asserts that the last packet ends at c.count. Every instant checked before is still checked, because each byte listed earlier lies in a packet with the same instant.

DeliveryRuleOnItsOwn has the same kind of gap in its second result. Arrive returns an instant and also sets held, the number of waiting bytes that go along with the new one. The test compares held after the first arrival, inside the loop and after the byte that fills the packet. It does not do so after the arrivals at 1000, 1100 and 1101, after the second arrival at 1170, or after the one at 1180 that follows Clear.

The second arrival at 1170 matters most. The byte before it filled the packet and set held to 61. If Arrive left that value alone when a new packet begins, the returned instant would still be 1270 and the test would pass, although a caller would be told to move 61 bytes that have already gone. The starting value of 99 is also meant to expose a count that is never set, but it works only once: after the first arrival held is 0, so the check in the loop would accept a count that Arrive did not touch.

A small lambda, arrives, takes the instant at the adapter, the instant at the host and the count expected to go along. It starts held at 99 on each call and compares both results. Repeating a check of held after each call would cover the missing places, but it would not restore the 99, and the next arrival added could leave the check out again. Because a failure now points at a line inside the lambda, both messages give the arrival instant. The sequence of arrivals, the timer of 100 and the Clear stay as they are.

These expectations follow from the buffer as it stands: Arrive sets held to 0 at its start and changes it only when the 62nd byte fills a packet. By the same rule, at 115200 byte 12 is off the wire at 1042 microseconds, before the first packet's deadline of 1087, while byte 13 at 1129 is past it. The low-latency case therefore has packets ending at bytes 12 and 20, the same split as the case whose timer is 1 ms from the start. The change concerns the tests alone, and the simulated adapter behaves as before.

@@ -44,9 +44,11 @@
         bool refuse;
         int baud;
         size_t count;
-        // Byte (1-based) -> when the host has it, in microseconds after the
-        // host's byte reached the device. `off(k)`: byte k off the wire.
-        std::vector<std::pair<size_t, uint64_t>> expected;
+        // The packets the host gets, in order: the last byte of each
+        // (1-based) and when the host has it and every byte since the packet
+        // before, in microseconds after the host's byte reached the device.
+        // `off(k)`: byte k off the wire.
+        std::vector<std::pair<size_t, uint64_t>> packets;
     };
     const auto off = [](size_t k, int baud) { return WireTimeUs(k, baud); };
     const std::vector<Case> cases = {
@@ -64,7 +66,7 @@
          false,
          115200,
          100,
-         {{1, off(62, 115200)}, {62, off(62, 115200)}, {63, off(63, 115200) + 16000}, {100, off(63, 115200) + 16000}}},
+         {{62, off(62, 115200)}, {100, off(63, 115200) + 16000}}},
         {"at 460800 three full packets, then the timer",
          16,
          false,
@@ -72,10 +74,8 @@
          460800,
          200,
          {{62, off(62, 460800)},
-          {63, off(124, 460800)},
           {124, off(124, 460800)},
           {186, off(186, 460800)},
-          {187, off(187, 460800) + 16000},
           {200, off(187, 460800) + 16000}}},
         {"a 1 ms timer sends what came within it",
          1,
@@ -84,24 +84,21 @@
          115200,
          20,
          // Bytes 1-12 are off the wire within 1 ms of the first.
-         {{1, off(1, 115200) + 1000},
-          {12, off(1, 115200) + 1000},
-          {13, off(13, 115200) + 1000},
-          {20, off(13, 115200) + 1000}}},
+         {{12, off(1, 115200) + 1000}, {20, off(13, 115200) + 1000}}},
         {"low latency asked: the timer is 1 ms",
          16,
          true,
          false,
          115200,
          20,
-         {{1, off(1, 115200) + 1000}, {13, off(13, 115200) + 1000}}},
+         {{12, off(1, 115200) + 1000}, {20, off(13, 115200) + 1000}}},
         {"low latency refused: the timer stays",
          16,
          true,
          true,
          115200,
          20,
-         {{1, off(1, 115200) + 16000}, {20, off(1, 115200) + 16000}}},
+         {{20, off(1, 115200) + 16000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +126,12 @@
             EXPECT_EQ(b, static_cast<uint8_t>(k - 1));
             gotAt.push_back(p.NowUs() - atDevice);
         }
-        for (const auto& [k, us] : c.expected) EXPECT_EQ(gotAt[k - 1], us) << "byte " << k;
+        // The packets account for the whole burst, so no byte goes unchecked.
+        ASSERT_EQ(c.packets.back().first, c.count);
+        size_t k = 1;
+        for (const auto& [last, us] : c.packets) {
+            for (; k <= last; ++k) EXPECT_EQ(gotAt[k - 1], us) << "byte " << k;
+        }
     }
 }
 
@@ -137,22 +139,26 @@
     // A packet begun by the timer takes every byte that comes within it,
     // and one that fills the packet takes the waiting ones with it.
     vx::virt::AdapterBuffer buffer;
-    size_t held = 99;
-    EXPECT_EQ(buffer.Arrive(5, held), 5u);  // no timer: at once
-    EXPECT_EQ(held, 0u);
+    // The byte that comes at `at` is with the host at `hostAt` and takes
+    // `taken` waiting bytes with it. The count starts out wrong for every
+    // byte, so that one left as it was shows.
+    const auto arrives = [&buffer](uint64_t at, uint64_t hostAt, size_t taken) {
+        size_t held = 99;
+        EXPECT_EQ(buffer.Arrive(at, held), hostAt) << "byte at " << at;
+        EXPECT_EQ(held, taken) << "byte at " << at;
+    };
+    arrives(5, 5, 0);  // no timer: at once
     buffer.SetTimer(100);
-    EXPECT_EQ(buffer.Arrive(1000, held), 1100u);
-    EXPECT_EQ(buffer.Arrive(1100, held), 1100u);  // just in time
-    EXPECT_EQ(buffer.Arrive(1101, held), 1201u);  // the next packet
+    arrives(1000, 1100, 0);
+    arrives(1100, 1100, 0);  // just in time
+    arrives(1101, 1201, 0);  // the next packet
     for (uint64_t t = 1102; t < 1101 + vx::virt::kAdapterPacketBytes - 1; ++t) {
-        EXPECT_EQ(buffer.Arrive(t, held), 1201u);
-        EXPECT_EQ(held, 0u);
-    }
-    EXPECT_EQ(buffer.Arrive(1170, held), 1170u);
-    EXPECT_EQ(held, vx::virt::kAdapterPacketBytes - 1);
-    EXPECT_EQ(buffer.Arrive(1170, held), 1270u);  // a new packet begins
+        arrives(t, 1201, 0);
+    }
+    arrives(1170, 1170, vx::virt::kAdapterPacketBytes - 1);
+    arrives(1170, 1270, 0);  // a new packet begins
     buffer.Clear();
-    EXPECT_EQ(buffer.Arrive(1180, held), 1280u);
+    arrives(1180, 1280, 0);
 }
 
 TEST(AdapterLatency, SerialPortAsksForLowLatencyAndPutsTheFlagBackOnClose) {
